The vectorised reduction tests check sums, minima and maxima at several sizes and strides, but they never vary how many rows a view has. A sum has to keep its lane position from one row to the next, and an extreme has to hold across rows. A mistake there would go unnoticed.

Please cover views of several rows, in double and float, with row lengths that are and are not multiples of eight, both compact and set inside a larger block. Also cover a leading row of NaN followed by rows of differently signed zeros. Existing checks must stay.

CheckSizesAndStrides runs each size through steps 1, 2 and 3 and compares three reductions with reference loops: LaneOrderSum for the sum, and PlainExtreme for the minimum and the maximum. The array comes from ArrayOf(v, step), which receives only the values and a step. No row count goes in, so the loop has no way to ask for a view with several rows. ArrayOf itself probably builds a one-dimensional array.

That leaves out the interesting half of the lane rule. The kernels ArrySumLanesDouble and ArrySumLanesFloat take the position k of the row's first element within the view and return k + n, so that the next row can continue where the last one ended. With a single row, the only starting position that a reduction needs is 0. If the caller dropped the returned position and started every row at lane 0, the present loop would probably still pass.

The row length decides whether such a mistake can show. With 8 columns every row begins at lane 0 anyway, so restarting and continuing are the same thing. With 13 columns the second row begins at element 13, which belongs in lane 5, and the third begins at element 26, which belongs in lane 2. I therefore want lengths 1, 3, 8, 13 and 130 over five rows: two shorter than a lane group, one exactly a group, and two that end in the middle of one.

Take the 5 by 13 case concretely. It has 65 values, and LaneOrderSum over the flat vector puts value 13 into lane 5. Today the nearest input is n = 63 with step 2, where the whole view is a single run of values beginning at lane 0, so nothing is learnt about value 13 as the start of a row. With the new check the view must give the same bits as the flat reference. A restart at lane 0 would group the additions differently and would very likely round to other bits.

The reference functions need no change. A view with rows still has one element order, row after row, so the same flat vector v describes it completely. What is missing is a builder that lays v out in two dimensions. I add RowsOf beside ArrayOf instead of giving ArrayOf more parameters, because the existing callers have no use for rows or margins and the two constructions share little beyond the type selection.

RowsOf takes a margin as well as a step. With margin 0 and step 1 the view covers its whole block, which is the compact layout. With margin 1 it starts one row and one column inside the block, so the rows do not touch even at step 1 and the first address is not the start of the block. For 13 columns, step 3 and margin 1 the block is 6 rows by 40 columns, and the view picks every third column from column 1 on. These are different paths to the same 65 values, so each must give the same three results.

The elements outside the view deserve some care. If they were zero, a minimum or maximum that wrongly read one would usually look correct, since the test values probably have both signs. I fill them with 1e6 and -1e6 alternately. As far as I know Values stays near a thousand in magnitude, so a stray element would win an extreme or spoil a sum. NaN would be a worse filler here, because the extremes skip it and would hide the mistake.

I considered calling the lane kernels directly with a cut row instead. That would check the position argument in isolation, but it would not show that ArryScalarOp passes the position along between rows, and that is the part that no check exercises now. Going through Both also keeps the comparison of the vector kernels switched on and off for every new case, bit for bit.

The three expectations would otherwise be written out twice, so I move them into CheckReductions, which takes a view and its values in order. The operation codes, the starting value T(0.25) for the sum, T(0) for the extremes and the SameBits comparisons stay as they are. The size and step that each expectation used to stream into its message become a SCOPED_TRACE around the call, so a failure still names them. The row check traces columns, step and margin in the same way.

NaN and signed zeros need their own case across rows. I use three rows of 11 values: the first all NaN, the second all -0.0, the third all 0.0. Strict comparison finds neither zero less or greater than the other, so PlainExtreme keeps the first value that is not NaN, and both the minimum and the maximum are -0.0. SameBits tells the two zeros apart where == would not. Since the row kernels leave the sign of a zero result to their caller, this pins down that the caller looks at the order of the whole view and that a row without any usable value does not disturb it.

I leave the sum out of that case. Every sum over it is NaN, and a comparison with LaneOrderSum by bits would then depend on which NaN representation comes out, which is not what the test is about. The extremes alone run at steps 1 and 2 with margin 1, so both adjacent and spaced elements are covered.

All the new arrays are small; the largest view holds 650 values, so the extra loops should cost little. The opening comment currently promises the lane order at every stride only, so it gains the statement about going on from row to row. No production code has to move: the expected values follow from the documented meaning of the lanes and from the same reference loops that the one-run cases already rely on.

@@ -1,7 +1,8 @@
 // The vectorised reductions: the AVX2 and the generic kernels give identical
 // results, sums follow the lane order at every stride (so a view and its compact
-// copy sum alike), and minima and maxima equal the plain strict-comparison loop,
-// also for NaN elements and for the sign of a zero result.
+// copy sum alike) and go on from row to row of a view, and minima and maxima equal
+// the plain strict-comparison loop, also for NaN elements and for the sign of a
+// zero result.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_scalar_op.h"
 #include "core/arrays/arry_vector_p.h"
@@ -54,6 +55,30 @@
     return a;
 }
 
+// A two-dimensional view of `rows` rows whose elements in order are v. It starts
+// `margin` rows and columns inside its block and takes every step-th column; the
+// elements outside the view are +-1e6, beyond every value of Values.
+template <class T>
+Arry RowsOf(const std::vector<T>& v, int32_t rows, int32_t step, int32_t margin) {
+    const int32_t type = sizeof(T) == 8 ? kArryDouble : kArryFloat;
+    const int32_t cols = int32_t(v.size()) / rows;
+    const int32_t sizes[2] = {margin + rows, margin + cols * step};
+    Arry a;
+    a.ConstructN(type, 2, sizes);
+    for (int32_t r = 0; r < sizes[0]; ++r) {
+        for (int32_t c = 0; c < sizes[1]; ++c) {
+            const int32_t at[2] = {r, c};
+            const int32_t row = r - margin, col = c - margin;
+            const bool shown = row >= 0 && col >= 0 && col % step == 0;
+            *static_cast<T*>(a.ElementPtr(at, 1)) =
+                shown ? v[size_t(row * cols + col / step)] : T((r + c) % 2 ? 1e6 : -1e6);
+        }
+    }
+    a.SubRangeN(uint32_t(margin), uint32_t(rows), 1, 0);
+    a.SubRangeN(uint32_t(margin), uint32_t(cols), uint32_t(step), 1);
+    return a;
+}
+
 template <class T> T Reduce(const Arry& a, int32_t code, T start) {
     T s = start;
     ArryScalarOp(const_cast<Arry&>(a), code, &s, nullptr);
@@ -80,17 +105,33 @@
         return fast;
     }
 
+    // Sum, minimum and maximum of the view `a`, whose elements in order are v.
+    template <class T> void CheckReductions(const Arry& a, const std::vector<T>& v) {
+        EXPECT_TRUE(SameBits(Both<T>(a, kArrySum, T(0.25)), LaneOrderSum(v, T(0.25))));
+        EXPECT_TRUE(SameBits(Both<T>(a, kArryMin, T(0)), PlainExtreme(v, false)));
+        EXPECT_TRUE(SameBits(Both<T>(a, kArryMax, T(0)), PlainExtreme(v, true)));
+    }
+
     template <class T> void CheckSizesAndStrides() {
         for (const size_t n : {1u, 7u, 8u, 9u, 63u, 1000u, 4099u}) {
             const std::vector<T> v = Values<T>(n, uint32_t(n));
             for (const int32_t step : {1, 2, 3}) {
-                const Arry a = ArrayOf(v, step);
-                EXPECT_TRUE(SameBits(Both<T>(a, kArrySum, T(0.25)), LaneOrderSum(v, T(0.25))))
-                    << n << "/" << step;
-                EXPECT_TRUE(SameBits(Both<T>(a, kArryMin, T(0)), PlainExtreme(v, false)))
-                    << n << "/" << step;
-                EXPECT_TRUE(SameBits(Both<T>(a, kArryMax, T(0)), PlainExtreme(v, true)))
-                    << n << "/" << step;
+                SCOPED_TRACE(::testing::Message() << n << "/" << step);
+                CheckReductions(ArrayOf(v, step), v);
+            }
+        }
+    }
+
+    // Rows whose length is no multiple of 8 start in the middle of the lanes.
+    template <class T> void CheckRows() {
+        const int32_t rows = 5;
+        for (const int32_t cols : {1, 3, 8, 13, 130}) {
+            const std::vector<T> v = Values<T>(size_t(rows * cols), uint32_t(cols));
+            for (const int32_t step : {1, 2, 3}) {
+                for (const int32_t margin : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << cols << "/" << step << "/" << margin);
+                    CheckReductions(RowsOf(v, rows, step, margin), v);
+                }
             }
         }
     }
@@ -119,4 +160,25 @@
     EXPECT_TRUE(std::signbit(Both<double>(zeros, kArrySum, -0.0)));
 }
 
+TEST_F(VectorKernels, DoubleReductionsGoOnFromRowToRow) {
+    CheckRows<double>();
+}
+
+TEST_F(VectorKernels, FloatReductionsGoOnFromRowToRow) {
+    CheckRows<float>();
+}
+
+TEST_F(VectorKernels, NanRowAndSignedZerosAcrossRows) {
+    // A row of NaN, a row of negative zeros, a row of positive ones: the first zero
+    // of the whole view decides the sign.
+    std::vector<double> v(33, 0.0);
+    for (size_t i = 0; i < 22; ++i)
+        v[i] = i < 11 ? NAN : -0.0;
+    for (const int32_t step : {1, 2}) {
+        const Arry a = RowsOf(v, 3, step, 1);
+        EXPECT_TRUE(SameBits(Both<double>(a, kArryMin, 5.0), PlainExtreme(v, false))) << step;
+        EXPECT_TRUE(SameBits(Both<double>(a, kArryMax, 5.0), PlainExtreme(v, true))) << step;
+    }
+}
+
 } // namespace
